During the short, open and load steps of a calibration, the progress display says nothing about the step that is running. Its text and bar know only the offset run, the amplitude run and the check of the short, yet one of the later steps takes several seconds, and longer with the curve's long periods. While such a step measures, the display should name it and say roughly how many seconds are left, with the bar counting that step's own blocks. Short blocks must not flood the display with updates. Message texts and the length of each step stay as they are.

`ShowProgress` has a single source: it passes `FProgress.Text()`, `FProgress.Done()` and `FProgress.Total()` to the display. `TCalibrationProgress` has stages for the offset run, the amplitude run and the check of the short, and none for the vector steps. `StartVectorStep` sets up a step and computes `FStepBlocks` without touching the progress, and `VectorStepBlock` counts blocks only to decide when to stop. The user gets one line in the message box, such as "Open calibration...", and a progress text that belongs to something already finished.

The wait is long enough to matter. On the ten tones a step gathers `kStepSeconds`, that is four seconds, of blocks. In the curve mode it takes at least `kCurveStepBlocks`, four whole periods, however long a period is. With 65536 frames at 48000 Hz that is about 5.5 s, and a longer period stretches it in proportion. The information needed to report this is already there: `FMeter.Blocks()` says how many blocks are in, and `FStepBlocks` how many are wanted.

The obvious alternative is to give `TCalibrationProgress` three more stages. That class counts captures, though, and a vector step is one capture made of many blocks, so a stage there would still move only once per step. It would also change the totals of the stages that exist. I prefer to let `ShowProgress` describe the running vector step itself and fall back to `FProgress` at any other time. Callers of `ShowProgress` then need no change, and a capture start that refreshes the progress during a step gets the step's text as well.

`ShowProgress` has to know whether a vector step is under way. `FStage` cannot tell, because it always holds one of the three stages. `FStepBlocks` can, if it is positive exactly while a step runs: `StartVectorStep` always leaves it at 1 or more, because of the `std::max` with 1 or `kCurveStepBlocks`. So I clear it where a step ends, in `OnStopVectorStep` before the ratios are read, and in `btnStopCalibrationClick` before the progress is shown for the last time. Without the second one, an aborted step would leave its remaining seconds on the display.

I also clear it in `BeginCalibrationRun`, next to `FProgress.Begin`. A step can probably be cut off without either of those ends, for instance when the chains are taken away during a run, and the next calibration must not open with the text of an old step. For the same reason the new branch in `ShowProgress` requires `HaveChains()`, since it asks the output for its period and the input for its rate.

Seconds are more useful than a block count in the text, because a block can last a few hundredths of a second or more than one second. `SecondsLeft` multiplies the missing blocks by the period, divides by the rate and rounds to the nearest second. It gives at least 1 while a block is missing, so the text never says that 0 s are left while the step still waits. With no block missing it gives 0, and the text becomes "measured". I avoid "done" there, because the step still has to pass its check and can be refused.

Take the curve's period of 65536 frames at 48000 Hz, where `FStepBlocks` is 4. Today `StartVectorStep` and the four blocks send nothing to the progress display. With the change an open step starts with "Open calibration: about 5 s left" at 0 of 4. The blocks then bring about 4 s, about 3 s and about 1 s, and the last one brings "Open calibration: measured" at 4 of 4. The jump from 3 to 1 comes from rounding 2.73 and 1.37, which the word "about" covers.

Short blocks need some restraint. With a period of 2048 frames at 48000 Hz, a step takes 94 blocks, more than 23 a second, and a display call for each would be wasteful for a text that counts whole seconds. `VectorStepBlock` therefore compares the seconds left now with those before this block and calls `ShowProgress` only when they differ. In this example that happens at 82, 58, 35 and 0 missing blocks, so the 94 blocks cause four updates after the one at the start. A long block usually changes the rounded seconds on its own, so the same rule suits the curve.

Some behaviour has to stay put. The return value of `VectorStepBlock` still rests on the same comparison, so the step's length does not move. The line in the message box keeps its text; only the names behind it move from the local `kNames` array to `VectorStepName`, so that the message and the progress text cannot drift apart. The bar does change its meaning during a vector step: it starts from zero for each one, because the overall total has no share for these steps.

A test with a fake display should record the progress calls during a vector step. It should pin the text and the 0 of `FStepBlocks` at the start, the reduced number of calls with short blocks, and "measured" with a full bar at the last block. A second case should abort in the middle of a step and check that the final progress call comes from `FProgress` and not from the step. A third should start a new calibration after such an abort and check that no text of the old step appears.

@@ -15,6 +15,28 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+const char* VectorStepName(TCalibrationStep Step) {
+  return Step == TCalibrationStep::Short  ? "Short"
+         : Step == TCalibrationStep::Open ? "Open"
+                                          : "Load";
+}
+
+// The time that Blocks more blocks of Period frames take, to the nearest second: at least 1
+// while a block is missing, 0 when none is.
+long SecondsLeft(int Blocks, std::uint32_t Period, std::uint32_t Rate) {
+  if (Blocks <= 0) return 0;
+  if (Rate == 0) return 1;
+  return std::max(1L, std::lround(static_cast<double>(Blocks) * Period / Rate));
+}
+
+// "Open calibration: about 3 s left"; "measured" once every block is in (the step's check is
+// still to come).
+std::string VectorStepProgress(TCalibrationStep Step, long Seconds) {
+  const std::string Name = std::string(VectorStepName(Step)) + " calibration: ";
+  if (Seconds <= 0) return Name + "measured";
+  return Name + "about " + std::to_string(Seconds) + " s left";
 }
 }  // namespace
 
@@ -152,6 +174,7 @@
   FIn->SetOnCalibrationData([this](TDataMatrix& Data) { return ShowCalibrationData(Data); });
   ShowSampleAxes();
   FChecking = false;
+  FStepBlocks = 0;  // no vector step runs yet
   FProgress.Begin(FIn->GetAttenuationStepCount());
   return true;
 }
@@ -189,6 +212,15 @@
 }
 
 void TRunControl::ShowProgress() {
+  // A vector step (FStepBlocks is 0 outside of one) is a single capture of many blocks: it
+  // shows its own blocks, not the captures that FProgress counts.
+  if (FStepBlocks > 0 && HaveChains()) {
+    const int Blocks = std::min(FMeter.Blocks(), FStepBlocks);
+    const long Seconds =
+        SecondsLeft(FStepBlocks - Blocks, FOut->GetPeriodLength(), FIn->GetSampleRate());
+    FDisplay.ShowProgress(VectorStepProgress(ReportStep(FStage), Seconds), Blocks, FStepBlocks);
+    return;
+  }
   FDisplay.ShowProgress(FProgress.Text(), FProgress.Done(), FProgress.Total());
 }
 
@@ -387,6 +419,7 @@
   GiveBackMixers();
   FChecking = false;
   DropCalibration();
+  FStepBlocks = 0;
   FProgress.End();
   ShowProgress();
   FStartAction = TStartAction::StartCalibration;
@@ -620,9 +653,8 @@
 // The vector steps: each a window of the multi-sine, its corrected blocks gathered by the
 // ratio meter instead of the estimator.
 void TRunControl::StartVectorStep() {
-  static const char* const kNames[] = {"Short", "Open", "Load"};
   Report(ReportStep(FStage), TStepState::Running);
-  FDisplay.AddMessage(std::string(kNames[static_cast<int>(FStage)]) + " calibration...", true);
+  FDisplay.AddMessage(std::string(VectorStepName(ReportStep(FStage))) + " calibration...", true);
   StopChains();
   StartMultiSine();
   FIn->SetOnStop(Bind(&TRunControl::OnStopVectorStep));
@@ -634,6 +666,7 @@
   FStepBlocks =
       Period ? static_cast<int>((kStepSeconds * FIn->GetSampleRate() + Period - 1) / Period) : 1;
   FStepBlocks = std::max(FStepBlocks, FCurvePeriod ? kCurveStepBlocks : 1);
+  ShowProgress();
   FStartAction = TStartAction::StopCalibration;
   FIn->SetAttenuationStep(0, 0);
   FIn->SetAttenuationStep(1, 0);
@@ -645,6 +678,11 @@
   BlockAccepted();
   const bool Swap = FInputs.SwapChannels && FInputs.SwapChannels();
   if (!FMeter.Add(Data, Swap)) return 1;  // not a block of the multi-sine: nothing to gather
+  // Short blocks come many a second: the display follows only when the seconds left change.
+  const int Left = FStepBlocks - FMeter.Blocks();
+  const std::uint32_t Period = FOut->GetPeriodLength();
+  const std::uint32_t Rate = FIn->GetSampleRate();
+  if (SecondsLeft(Left, Period, Rate) != SecondsLeft(Left + 1, Period, Rate)) ShowProgress();
   return FMeter.Blocks() >= FStepBlocks ? 1 : 0;
 }
 
@@ -700,6 +738,7 @@
 void TRunControl::OnStopVectorStep(void*) {
   StopWatch();
   StopChains();
+  FStepBlocks = 0;  // the step's capture is over: the progress is FProgress's again
   const correction::StepRatios Step = FMeter.Ratios();
   const std::string Why = CheckStep(Step);
   if (!Why.empty()) {
